The short waits after the loupe leaves the screen go wrong when something happens during them. A second Ctrl+F freezes at once, before the screen under the loupe has had its time, and the waiting freeze then toggles that back. If no timer can be had, the loupe stays hidden and no freeze comes. A sampling tick can take its sample and still leave a second one waiting, and samples from a frozen screen wait although nothing there needs redrawing. A second Ctrl+F should withdraw the waiting freeze, and the other cases should behave sensibly too.

The eyedropper has two waits, both of kStepAsideAllowanceMs, which is 50 milliseconds. One postpones a sample when the loupe has had to step aside, and the other postpones a freeze until the hidden loupe's place has been drawn again. Both are plain window timers. The present code starts them with SetTimer and stops them with KillTimer, but it looks at the result of neither call. As a result it never knows whether a wait is under way, and the problems in the task follow from that.

The freeze is the clearest case. OnFreezeKey hides the loupe with SetSnapshotting(true), sets kFreezeAfterHiding and returns. When the key arrives again during the wait, the state is not yet Frozen, but loupe_.shown() is probably false because the loupe has just been hidden. The condition then fails and Freeze runs at once, while the first timer is still pending.

Take presses at 0 and 20 milliseconds, starting from the live screen. At 0 the loupe is hidden and the timer is due at 50. At 20 Freeze runs, so the snapshot is taken 20 milliseconds after the hiding instead of 50, and the loupe is released. At 50 the timer runs Freeze again, and the core's Ctrl+F handler undoes the freeze. The final state is right, but the user sees a brief freeze made from a snapshot taken too early. With a third press at 40 it is worse: that press unfreezes, and the timer at 50 then takes a snapshot after the loupe has already been released, so the loupe itself can end up in it.

The natural meaning of a second press is that it takes back the first. Two presses with a completed freeze between them return to the live screen, so two presses within the wait should do the same without taking any snapshot. With the same presses at 0 and 20, the new code ends the wait at 20, releases the loupe and returns. Nothing happens at 50, and the core's key handler is not called at all.

To do this the code must know that a freeze is waiting. A boolean member is the obvious choice, but it would belong in the class declaration, and it would have to be kept in step with the timer in every place that starts or stops it. The system already holds the answer: KillTimer returns nonzero exactly when the timer existed. Because these timers are periodic until killed, a wait that has run out but has not yet been handled still counts as existing. I therefore ask the timer itself and store nothing.

I put this into a small class, RedrawWait, with Begin and End. End takes the timer down and reports whether it was there, so only one caller receives true for each wait. Two short functions, SampleWait and FreezeWait, tie a timer id to the window, so that the SetTimer and KillTimer calls are written once. The objects are cheap values built where they are needed, which suits a class whose window_ is only known after Attach.

OnTimer benefits from the same answer. KillTimer does not remove a WM_TIMER message that is already in the queue, so a withdrawn freeze could in principle still deliver its message. If OnTimer acts only when End returns true, such a leftover message does nothing. A normal firing still finds its timer and goes on as before. I apply the same rule to the postponed sample, so both waits follow one pattern.

The second weakness is SetTimer failing. That is rare, but today the loupe is then left in its snapshotting state with nothing due to release it, and the requested freeze never happens; only another Ctrl+F brings the loupe back. I considered releasing the loupe and reporting an error, but the user asked for a freeze and it can still be made. Sleeping for the same 50 milliseconds and then calling Freeze gives the right result. Blocking the UI thread that briefly is acceptable on a path that should almost never run.

A postponed sample needs no such fallback. If its timer cannot be had, the sampling timer's next tick tries again anyway, so Begin's result is ignored there, and a comment says why. The asymmetry is deliberate: the sampling repeats by itself, whereas a key press comes once.

The third weakness is a duplicate sample. Suppose the sampling interval were 30 milliseconds; the real value is set elsewhere. At 0 the loupe steps aside and the wait is due at 50. At 30 StepAside still answers true, and SetTimer moves the wait to 80. At 60 StepAside answers false and the tick takes its sample, yet the wait fires at 80 and takes another. With the new code, the tick at 60 ends the wait once SampleTick has taken the sample, so nothing is left to fire at 80. If SampleTick reports that the loupe was in the way, the wait begins anew, as it does today.

The fourth case is a frozen screen. TakeSample postpones the read whenever StepAside returns true, even if the read comes from the snapshot, which does not change when the loupe moves. With freezeState() at Frozen and the loupe in the way, a tick today returns and the sample arrives 50 milliseconds later. In the new code the same tick reads at once. StepAside must still be called, and called first, because moving the loupe away from the pointer is wanted in both states. In the combined condition it therefore stands on the left of the &&, so that it is evaluated regardless of the freeze.

FreezeState::Failed must keep counting as live, because samples then go on reading the live screen. The helper that decides this compares against Frozen only, and both TakeSample and OnFreezeKey use it. One consequence of withdrawing is that a state of Failed stays Failed after two quick presses, since the core never hears of them. I think that is right, as no new attempt was made.

Some behaviour stays as it is. With Check3 clear, OnFreezeKey still returns before anything else, and a postponed sample is still dropped. A press while frozen, or while the loupe is not showing, still goes straight to Freeze. That also applies to a third quick press if the loupe has not come back by then; whether it has depends on how the loupe's frames run, which I still have to check. Detach ends both waits and ignores the answers. The form window calls OnFreezeKey and returns OnTimer's result, and neither signature changes.

Tests should drive the window with real timers. Two Ctrl+F presses in quick succession should leave the state Live, with no snapshot held even after the 50 milliseconds have passed, and the loupe should be able to show again. A single press should still reach Frozen only after the wait. A kFreezeAfterHiding message sent with no timer behind it should change nothing. For sampling, a tick over the loupe while frozen should deliver its sample within that tick, whereas the same tick on the live screen should still wait.

@@ -2,8 +2,8 @@
  * Drives the eyedropper from the form's window. Attach records the window and adds the sample
  * sizes, and the loupe's switch if the loupe could be made, to the system menu. OnTimer turns the
  * sampling tick and two one-shot delays into samples or a freeze, and OnFreezeKey hides the loupe
- * before a freeze. The core's work runs through the runner, and watcher_ is told after the user
- * changes a switch.
+ * before a freeze, or withdraws the freeze that is still waiting when the key comes again. The
+ * core's work runs through the runner, and watcher_ is told after the user changes a switch.
  */
 #include "eyedropper.h"
 
@@ -33,6 +33,48 @@
     {kThreeByThreeCommand, SampleSize::ThreeByThree, captions::kThreeByThree},
     {kFiveByFiveCommand, SampleSize::FiveByFive, captions::kFiveByFive},
 };
+
+// A wait for the screen to be drawn again where the loupe stood: a timer of the form's window
+// that is taken down when it first fires. Whether the wait is under way is asked of the system,
+// which holds the timer, so there is no flag beside it to keep in step.
+class RedrawWait {
+  public:
+    RedrawWait(HWND window, UINT_PTR timer) : window_(window), timer_(timer) {}
+
+    // Begins the wait, or begins it anew when it is under way. False when the system has no
+    // timer to give, so that nothing would ever come of the wait.
+    bool Begin() const {
+        return SetTimer(window_, timer_, kStepAsideAllowanceMs, nullptr) != 0;
+    }
+    // Takes the wait down. True when it was under way, or had run out and was not handled yet;
+    // only one caller gets that answer for each wait.
+    bool End() const { return KillTimer(window_, timer_) != FALSE; }
+
+  private:
+    HWND window_;
+    UINT_PTR timer_;
+};
+
+// The wait before a sample that found the loupe in its way.
+RedrawWait SampleWait(HWND window) {
+    return RedrawWait(window, kTickAfterStepAside);
+}
+
+// The wait between hiding the loupe and the freeze.
+RedrawWait FreezeWait(HWND window) {
+    return RedrawWait(window, kFreezeAfterHiding);
+}
+
+// After a failed freeze the samples still come from the live screen, so only Frozen counts.
+bool ReadsSnapshot(const Form &form) {
+    return form.freezeState() == FreezeState::Frozen;
+}
+
+// Lets the loupe show again after it was hidden for a snapshot, taken or not.
+void ReleaseLoupe(Loupe &loupe) {
+    loupe.SetSnapshotting(false);
+    loupe.Redraw();
+}
 
 }  // namespace
 
@@ -88,9 +130,9 @@
 }
 
 void Eyedropper::Detach() {
-    // These two timers are set on window_, so this must run before the window is destroyed.
-    KillTimer(window_, kTickAfterStepAside);
-    KillTimer(window_, kFreezeAfterHiding);
+    // Both waits are timers of window_, so this must run before the window is destroyed.
+    SampleWait(window_).End();
+    FreezeWait(window_).End();
 }
 
 LRESULT Eyedropper::OnTimer(UINT_PTR timer) {
@@ -99,13 +141,13 @@
             TakeSample(false);
             break;
         case kTickAfterStepAside:
-            // Killed first so the delay fires only once; TakeSample may set it again.
-            KillTimer(window_, timer);
-            TakeSample(true);
+            // Ended first so the wait fires only once; TakeSample may begin it again. A message
+            // left in the queue by a wait that has ended already does nothing.
+            if (SampleWait(window_).End()) TakeSample(true);
             break;
         case kFreezeAfterHiding:
-            KillTimer(window_, timer);
-            Freeze();
+            // The same here: a freeze that was withdrawn must not come after all.
+            if (FreezeWait(window_).End()) Freeze();
             break;
         default:
             break;
@@ -116,29 +158,45 @@
 void Eyedropper::TakeSample(bool afterStepAside) {
     // A delayed sample is dropped when Check3 has been cleared in the meantime.
     if (afterStepAside && controls_.Check3_Value() == 0) return;
-    if (loupe_.StepAside()) {
-        // Setting a timer with the same id restarts any delay that is still waiting instead of
-        // adding a second one.
-        SetTimer(window_, kTickAfterStepAside, kStepAsideAllowanceMs, nullptr);
+    // The loupe gets out of the way in any case, but only a live read has to wait for the screen
+    // beneath: the snapshot does not change when the loupe moves.
+    if (loupe_.StepAside() && !ReadsSnapshot(form_)) {
+        // A wait already under way begins anew instead of a second one joining it. Without a
+        // timer the sample is left to the next sampling tick.
+        SampleWait(window_).Begin();
         return;
     }
     bool taken = true;
     runner_.RunRepeatingHandler([&] { taken = form_.SampleTick(loupe_); });
+    if (taken) {
+        // An earlier tick may have left a wait behind; this sample is the one it was for.
+        SampleWait(window_).End();
+        return;
+    }
     // The pointer had just reached the loupe: it has stepped aside, and the sample is
     // read again once the screen beneath has been drawn.
-    if (!taken) SetTimer(window_, kTickAfterStepAside, kStepAsideAllowanceMs, nullptr);
+    SampleWait(window_).Begin();
 }
 
 // The snapshot must not hold the loupe: it goes first, and the freeze comes once
-// the screen under it had a moment to be drawn again.
+// the screen under it had a moment to be drawn again. The key pressed again within
+// that moment takes the freeze back before any snapshot is made.
 void Eyedropper::OnFreezeKey() {
     if (controls_.Check3_Value() == 0) return;
+    const RedrawWait wait = FreezeWait(window_);
+    if (wait.End()) {
+        // The two presses cancel out, as they would with the freeze come between them.
+        ReleaseLoupe(loupe_);
+        return;
+    }
     // The freeze waits only when the state is not yet Frozen and the loupe is showing; otherwise
     // it runs at once.
-    if (form_.freezeState() != FreezeState::Frozen && loupe_.shown()) {
+    if (!ReadsSnapshot(form_) && loupe_.shown()) {
         loupe_.SetSnapshotting(true);
-        SetTimer(window_, kFreezeAfterHiding, kStepAsideAllowanceMs, nullptr);
-        return;
+        if (wait.Begin()) return;
+        // No timer would bring the freeze, and the loupe would stay hidden: the moment is
+        // waited out here instead.
+        Sleep(kStepAsideAllowanceMs);
     }
     Freeze();
 }
@@ -147,8 +205,7 @@
     // The freeze goes through the core's own Ctrl+F key handler; afterwards the loupe leaves
     // snapshotting and is redrawn.
     runner_.RunHandler([&] { form_.Form_KeyDown(kKeyF, kCtrlKey); });
-    loupe_.SetSnapshotting(false);
-    loupe_.Redraw();
+    ReleaseLoupe(loupe_);
 }
 
 void Eyedropper::ChooseSampleSize(SampleSize size) {
